The MIDI output page is placed for a width of 800 points. When its view is wider, the control change box stays where it is and an empty band is left at the right. On a wider view that box should reach to the usual margin at the right edge, and its CC, AMOUNT and CHANNEL columns should use the extra room. At 800 points or less the layout should stay as it is.

buildMIDIOutput makes a plain plat::View at kMIDIOutputSize, which is 800 by 220, and gives the control change box and its contents literal frames. Nothing in that root moves them again. The controller's view does not have to stay at that size, because embedChild makes a child's view fill its container. In a wider container the background grows, while the box keeps its width of 514 and ends at x 788.

I want the root to place the box in layoutSubviews, because that is where the actual width is known. Computing the frames once in the builder would not help, as the builder runs with the starting size. Scaling the whole page with a transform would also enlarge its height and its text, which nobody needs. I leave the note output box alone and let the control change box take the extra width, since its three LCD columns can absorb it evenly. A wider LCD is also a larger target, because every point inside a QXLCDControl's bounds belongs to the control, and its value follows a vertical drag, so the width should not affect how a drag feels.

The rule is simple: the extra width is whatever the root has beyond 800, and it is 0 at or below that. The box becomes 514 plus the extra, which keeps the 12 point margin at the right. Each column gets a third of the extra, cut to whole points so that the frames do not land on fractions. Take a root width of 1192. Today the box still ends at 788, the columns start at 120, 220 and 320, and each LCD is 88 wide. With the new layout the extra is 392 and the share is 130, so the box is 906 wide and ends at 1180. The columns then start at 120, 350 and 580, the LCDs are 218 wide, and the last one ends at 798 inside the box. At 800 the extra is 0 and every frame comes out equal to its starting frame.

The frames have to be set on every pass, not just on wide ones, so that a page that was wide and shrinks again gets its 800 point layout back. A pass can also come before the box is assigned, and then the root has to leave things alone. The root needs the legends and LCDs by column, so the builder hands them over as it makes them, with the legend first. The legends are still added before the rows, so the subview order does not change. The controls list is filled as before, and the enable buttons keep their frames. The cost is that the layout repeats the builder's starting numbers, which deserves a comment.

A test should build the page, lay it out at 800 and check the box and column frames against the present literals. It should then lay it out at 1192 and expect the values above, and go back to 800 to see the first frames return. A width below 800 should give the same frames as 800. It still has to be checked by eye that the LCD plate and its labels look right at the larger width; QXLCDControl has its own layoutSubviews, so they probably follow the new bounds.

@@ -208,8 +208,45 @@
 
 // --- MIDI output --------------------------------------------------------------------------------
 
+// The MIDI output page; width beyond the starting 800 points goes to the control change box, whose
+// three columns share it, so no band at the right stays empty.
+class MIDIOutputRootView : public plat::View {
+public:
+    using View::View;
+    std::shared_ptr<plat::View> cc;
+    // For each column of the box its legend, then its LCDs from the top row down.
+    std::vector<std::shared_ptr<plat::View>> columns[3];
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        // Assigned after the root is created, as on the settings page.
+        if (!cc) return;
+        const double w = bounds().width();
+        const double extra = w > kStartWidth ? w - kStartWidth : 0;
+        // Cut to whole points, so the frames do not land on fractions.
+        const double share = static_cast<int>(extra / 3);
+        // These numbers repeat the starting frames in buildMIDIOutput, so change both together.
+        cc->setFrame({274, 12, 514 + extra, 196});
+        for (int c = 0; c < 3; ++c) {
+            const double x = 120 + c * (100 + share);
+            double y = 48;
+            for (const auto& v : columns[c]) {
+                if (v == columns[c].front()) {
+                    v->setFrame({x, 28, 80 + share, 16});
+                } else {
+                    v->setFrame({x, y, 88 + share, 30});
+                    y += 46;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr double kStartWidth = 800;
+};
+
 void buildMIDIOutput(TSMIDIOutputSettingsViewController& vc) {
-    auto root = std::make_shared<plat::View>(Rect{{0, 0}, kMIDIOutputSize});
+    auto root = std::make_shared<MIDIOutputRootView>(Rect{{0, 0}, kMIDIOutputSize});
     root->setBackgroundColor(QXSceneColors::kBackground);
     std::vector<std::shared_ptr<plat::Control>> controls;
 
@@ -235,8 +272,13 @@
     // The first string is the middle part of the parameter identifiers, the second the text on the
     // button. As above, the number of rows is repeated in the loop limit.
     const char* rows[][2] = {{"Env1", "ENV 1"}, {"Env2", "ENV 2"}, {"LFO", "LFO"}};
-    panelAdd(*cc, {panelLegend({120, 28, 80, 16}, "CC"), panelLegend({220, 28, 80, 16}, "AMOUNT"),
-                   panelLegend({320, 28, 80, 16}, "CHANNEL")});
+    root->cc = cc;
+    const char* columnTitles[] = {"CC", "AMOUNT", "CHANNEL"};
+    for (int c = 0; c < 3; ++c) {
+        auto legend = panelLegend({120.0 + c * 100, 28, 80, 16}, columnTitles[c]);
+        cc->addSubview(legend);
+        root->columns[c].push_back(legend);
+    }
     for (int r = 0; r < 3; ++r) {
         // Made a std::string because two C strings cannot be joined with +. The first row gives
         // midiOutEnv1Enabled, midiOutEnv1CC, midiOutEnv1Amount and midiOutEnv1Channel.
@@ -249,6 +291,9 @@
         auto amount = panelLCD({220, y, 88, 30}, 0, 100, "midiOut" + key + "Amount");
         auto channel = panelLCD({320, y, 88, 30}, 1, 16, "midiOut" + key + "Channel");
         panelAdd(*cc, {on, number, amount, channel});
+        root->columns[0].push_back(number);
+        root->columns[1].push_back(amount);
+        root->columns[2].push_back(channel);
         controls.insert(controls.end(), {on, number, amount, channel});
     }
     panelAdd(*root, {notes, cc});
